When memory runs out while `DecodeToAsn_1Step` or `DecodeToAsn` copies its input, or while BER is being converted to DER, the log says only that memory ran out. Nobody can tell an enormous input from a process that had no memory left anyway. The log should also state how many octets were being copied or converted. Results and the existing error text stay as they are.

Both factories copy the caller's octets into a `DataBuffer`, and neither reports a failed copy where it happens. `DecodeToAsn_1Step` drops the result of `bytes.append(der, size)` altogether. `DecodeToAsn` uses the result only to skip the conversion. In both cases the marked buffer goes on to `createRoot`, which checks `bytes.failed()`. By then the requested size is no longer at hand, because `createRoot` receives only a buffer whose append failed. `convertToDer` does still hold its input when `der.failed()` is true, but it calls `refuseForMemory`, which takes no size.

I want to report each of these failures at the point where the size is known. A small helper, `refuseInputForMemory`, logs `kOutOfMemory` in the `kDecoding` context and adds a data item "size". `copyInput` appends the octets and calls that helper on failure, so both factories share one path and return null at once. The alternative is to give `createRoot` the size as another parameter, but it is a private static member declared in the header, and the header should not have to change for a log item. Adding a size to `refuseForMemory` itself would also force a number on its other callers, where it says less: in `createRoot`, for instance, what is allocated is an `Octets` object and a node, both of fixed size.

Take a certificate of 2,000,000 octets given to `DecodeToAsn_1Step` when the copy cannot be allocated. Today the log gets the out-of-memory error and no number. With the new lines it gets the same error followed by "size" 2000000. For `DecodeToAsn`, take the five octets 02 02 01 00 FF. The element takes four of them, so a failed copy reports 4 and not 5, because `elementSize` is what is being copied. If the input is 30 80 02 01 05 00 00, the copy may succeed and the conversion fail; the size is then 7, the BER that was to be converted.

The conversion must read `bytes.size()` before anything replaces the input. That holds, because `bytes.swap(der)` runs only after `berToDer` succeeds. Malformed input still goes through `refuse` with the "derToXml" context, so its wording does not move. `consumed` is set to 0 on entry and assigned only once there is a node, so the new early return leaves it at 0. I keep the `bytes.failed()` check in `createRoot` as a safeguard for its callers, but its comment has to change, since a failed copy of input no longer arrives there.

A test needs an allocator that can be made to fail, and I still have to check whether the test program has one. It should pin down a null result, exactly one out-of-memory error and the right "size" for a failed copy in each factory and for a failed conversion. For `DecodeToAsn` it should include trailing octets, so that the element's size is told apart from the size of the whole input, and check that `consumed` is 0.

@@ -34,6 +34,19 @@
   return false;
 }
 
+// For work that takes memory in proportion to the input: the size tells an enormous input from a
+// process that has no memory left.
+bool refuseInputForMemory(size_t size, LogBase& log) {
+  const LogContextExitor context(log, kDecoding);
+  log.LogError(kOutOfMemory);
+  log.LogDataLong("size", static_cast<int64_t>(size));
+  return false;
+}
+
+bool copyInput(std::span<const unsigned char> input, DataBuffer& bytes, LogBase& log) {
+  return bytes.append(input) || refuseInputForMemory(input.size(), log);
+}
+
 // Bytes that are refused here are refused in the same words as by DerXmlCodec::derToXml, which is
 // what a certificate that loads meets.
 bool convertToDer(DataBuffer& bytes, LogBase& log) {
@@ -41,7 +54,8 @@
   DataBuffer der;
   if (!berToDer(walk, der)) {
     // A failed buffer means memory ran out; any other failure is a fault of the bytes.
-    return der.failed() ? refuseForMemory(kDecoding, log) : refuse(walk.fault(), log, "derToXml");
+    return der.failed() ? refuseInputForMemory(bytes.size(), log)
+                        : refuse(walk.fault(), log, "derToXml");
   }
   bytes.swap(der);
   return true;
@@ -108,7 +122,8 @@
 _vmAsn1* _vmAsn1::createRoot(DataBuffer& bytes, LogBase& log) noexcept {
   auto* octets = new (std::nothrow) Octets;
   _vmAsn1* root = nullptr;
-  // A failed buffer means an earlier append ran out of memory, which is reported the same way.
+  // A failed copy of the input is reported by copyInput and does not come here; any other buffer
+  // that is marked as failed is refused like a failed allocation.
   if (octets != nullptr && !bytes.failed()) {
     octets->bytes.swap(bytes);
     root = create(octets, 0, octets->bytes.size());
@@ -135,7 +150,7 @@
     return nullptr;
   }
   DataBuffer bytes;
-  bytes.append(der, size);
+  if (!copyInput({der, size}, bytes, log)) return nullptr;
   _vmAsn1* node = createRoot(bytes, log);
   // The scan and any conversion wait for decode, so numAsnParts gives 0 until then.
   if (node != nullptr) node->m_decoded = false;
@@ -153,9 +168,9 @@
     return nullptr;
   }
   DataBuffer bytes;
-  // When the append fails, the conversion is skipped and createRoot reports the failed buffer.
   // Octets after the first element are allowed; consumed tells the caller how far it got.
-  if (bytes.append(der, elementSize) && !isDer && !convertToDer(bytes, log)) return nullptr;
+  if (!copyInput({der, elementSize}, bytes, log)) return nullptr;
+  if (!isDer && !convertToDer(bytes, log)) return nullptr;
   _vmAsn1* node = createRoot(bytes, log);
   if (node != nullptr) consumed = static_cast<unsigned>(elementSize);
   return node;
